Five tests of the import window in tst_ImportOtherWindow.cpp open with the same preparation: a main window on category 1, a source file written to the data directory, that file handed to the file chooser, and the import window built over the main window. Three of them also write a Fuel table file first. The repetition hides what differs between the tests, and the steps have to be kept in the same order in five copies. State the preparation once, so that each of these tests names only its source file and, where it has one, its table. Checks stay as they are.

I start from what the five tests repeat. closeIsTheDefault, layoutGuessedAndChangeable, previewThenImport, overLimitRefused and failureNamesTheFile each construct test::MainWindowFixture with category 1, write a CSV, create a ChosenFiles for its path and construct ImportOtherProgramsWindow from fixture.state, the main window's link and the main window itself. The constructor call is the same line in all five. The only real inputs are the name and bytes of the source file and, in three tests, the bytes of CAR.V-1.

The cost is mostly in reading and maintenance. The source name appears twice in each test, once in the write and once in filePath, and the two must agree or the chooser offers a file that does not exist. A change to the window's constructor would also mean the same correction in five places. None of this is a fault in the program; it is only test plumbing that crowds out the checks.

I want one type that owns the whole arrangement, ImportFixture, placed right after ChosenFiles because it uses it. It takes the source name, the source bytes and an optional table. Deriving it from test::MainWindowFixture keeps fixture.dir and fixture.responder working in the test bodies as they are written now. Holding the main fixture as a member would force an extra step into every such expression and gain nothing.

The base already has a member called window, which is the main window, so the import window needs another name and becomes importWindow. Each test then binds a local reference called window to it. That is one extra line per test, but expressions such as button(&window, "ImportButton") and window.addFilesPressed() stay untouched, and it is easy to confirm that no check has changed.

Order matters during construction. Today both files are on disk before the import window exists, and the window probably reads the existing table rows early, either when it is built or when files are added. I do not want the tests to start depending on which of the two it is. A plain ImportOtherProgramsWindow member would be constructed before the constructor body runs, and therefore before the writes. A std::unique_ptr filled at the end of the body keeps the present order. The fixture header already includes <memory> for its own window, so no include is needed.

Order at destruction matters as well. At present the locals are destroyed in reverse: the import window first, then ChosenFiles, which restores the file dialog, then the main fixture. With chosen declared before importWindow in the derived struct, the members are destroyed in that same sequence, and the base comes last. This is important because the import window is a child of the main window and holds a reference to the fixture's state, so it must not outlive either.

The table argument has to be truly optional. closeIsTheDefault ends by checking that CAR.V-1 does not exist, so a fixture that always wrote the table, even with no bytes, would break that check. Writing it only when the bytes are not empty covers this. No test here needs an empty table file, so treating empty bytes as no table loses nothing.

Two examples show that the arrangement is equivalent. In closeIsTheDefault the present lines leave fuel.csv with kFuelCsv in the directory, no CAR.V-1, and a chooser that returns the path of fuel.csv. ImportFixture fixture("fuel.csv", kFuelCsv) gives the same three facts. In previewThenImport the present lines write kFuelFile to CAR.V-1 and kFuelCsv to fuel.csv; passing kFuelFile as the third argument writes the same two files in the same order, so the preview still starts from one existing fill-up.

overLimitRefused differs slightly, because it builds its table in a loop: the header followed by 1998 rows. Those bytes must exist before the fixture does, so the loop now comes first and full is passed as the table. The loop uses only kHeader and its own counter, so running it before the main window is created changes nothing, and full remains in scope for the later comparison with the file. I leave fromTheMenu alone even though it also uses ChosenFiles: its import window is opened by the menu action, so a second one built by the fixture would only get in the way.

No new test is called for, since the existing checks already pin down what the shared setup must provide. The absence of CAR.V-1 in closeIsTheDefault guards the optional table, and the unchanged kFuelFile after a failed write in failureNamesTheFile shows that the table bytes arrive intact. The addFilesPressed calls stay in the tests rather than moving into the fixture, because closeIsTheDefault first checks the window with nothing added, and because adding the file is part of what these tests exercise.

@@ -27,6 +27,24 @@
         ImportOtherProgramsWindow::setFileChooser([paths](QWidget*) { return paths; });
     }
     ~ChosenFiles() { ImportOtherProgramsWindow::setFileChooser({}); }
+};
+
+// A main window on CAR's Fuel table, with the import window over it and one
+// source file for "Add Files..." to give. CAR.V-1 is written only when the
+// test has a table for it.
+struct ImportFixture : test::MainWindowFixture {
+    ImportFixture(const QString& name, const QByteArray& source, const QByteArray& fuelTable = {})
+        : test::MainWindowFixture(1), chosen({dir.filePath(name)})
+    {
+        if (!fuelTable.isEmpty())
+            dir.write("CAR.V-1", fuelTable);
+        dir.write(name, source);
+        // Last, so that the window finds both files in place.
+        importWindow = std::make_unique<ImportOtherProgramsWindow>(state, window->link(), window.get());
+    }
+
+    ChosenFiles chosen;
+    std::unique_ptr<ImportOtherProgramsWindow> importWindow;
 };
 
 const QByteArray kHeader = "\"\",\"\",\"\"\r\n";
@@ -114,10 +132,8 @@
     // The window opens with nothing to import, and Return closes it.
     void closeIsTheDefault()
     {
-        test::MainWindowFixture fixture(1);
-        fixture.dir.write("fuel.csv", kFuelCsv);
-        ChosenFiles chosen({fixture.dir.filePath("fuel.csv")});
-        ImportOtherProgramsWindow window(fixture.state, fixture.window->link(), fixture.window.get());
+        ImportFixture fixture("fuel.csv", kFuelCsv);
+        ImportOtherProgramsWindow& window = *fixture.importWindow;
         window.show();
         QCOMPARE(window.windowTitle(), QString("Import from Other Programs"));
         QVERIFY(!button(&window, "ImportButton")->isEnabled());
@@ -134,10 +150,8 @@
     // changes it; a change is previewed at once.
     void layoutGuessedAndChangeable()
     {
-        test::MainWindowFixture fixture(1);
-        fixture.dir.write("tank.csv", kCommaCsv);
-        ChosenFiles chosen({fixture.dir.filePath("tank.csv")});
-        ImportOtherProgramsWindow window(fixture.state, fixture.window->link(), fixture.window.get());
+        ImportFixture fixture("tank.csv", kCommaCsv);
+        ImportOtherProgramsWindow& window = *fixture.importWindow;
         window.addFilesPressed();
         QCOMPARE(fileRow(&window, 1), QStringList({"tank.csv", "CSV", "D-M-Y", "Comma (,)", "Fuel"}));
         QCOMPARE(child<QComboBox>(&window, "DateOrderBox")->currentText(), QString("D-M-Y"));
@@ -159,11 +173,8 @@
     // listed with their file and line; Import writes them and says so.
     void previewThenImport()
     {
-        test::MainWindowFixture fixture(1);
-        fixture.dir.write("CAR.V-1", kFuelFile);
-        fixture.dir.write("fuel.csv", kFuelCsv);
-        ChosenFiles chosen({fixture.dir.filePath("fuel.csv")});
-        ImportOtherProgramsWindow window(fixture.state, fixture.window->link(), fixture.window.get());
+        ImportFixture fixture("fuel.csv", kFuelCsv, kFuelFile);
+        ImportOtherProgramsWindow& window = *fixture.importWindow;
         window.addFilesPressed();
         QCOMPARE(cell(&window, "PreviewGrid", 1, 2), QString("1"));
         QCOMPARE(cell(&window, "PreviewGrid", 1, 3), QString("1"));
@@ -182,14 +193,11 @@
 
     void overLimitRefused()
     {
-        test::MainWindowFixture fixture(1);
         QByteArray full = kHeader;
         for (int row = 1; row <= 1998; ++row)
             full += "\"1/1/2020\",\"\",\"" + QByteArray::number(row) + "\",\"1\",\"1\",\"\"\r\n";
-        fixture.dir.write("CAR.V-1", full);
-        fixture.dir.write("fuel.csv", kFuelCsv);
-        ChosenFiles chosen({fixture.dir.filePath("fuel.csv")});
-        ImportOtherProgramsWindow window(fixture.state, fixture.window->link(), fixture.window.get());
+        ImportFixture fixture("fuel.csv", kFuelCsv, full);
+        ImportOtherProgramsWindow& window = *fixture.importWindow;
         window.addFilesPressed();
         window.importPressed();
         QCOMPARE(fixture.responder.texts(),
@@ -201,11 +209,8 @@
 
     void failureNamesTheFile()
     {
-        test::MainWindowFixture fixture(1);
-        fixture.dir.write("CAR.V-1", kFuelFile);
-        fixture.dir.write("fuel.csv", kFuelCsv);
-        ChosenFiles chosen({fixture.dir.filePath("fuel.csv")});
-        ImportOtherProgramsWindow window(fixture.state, fixture.window->link(), fixture.window.get());
+        ImportFixture fixture("fuel.csv", kFuelCsv, kFuelFile);
+        ImportOtherProgramsWindow& window = *fixture.importWindow;
         window.addFilesPressed();
         {
             test::ReadOnlyDirectory readOnly(fixture.dir.path());
